When a symbolic link on the way to a settings file cannot be read, the path is silently cut down to its folder, so the failure is blamed on the wrong name. Keep the file's name and the real reason, and open a file that has just taken the link's place.

The constructor opens the path with `O_NOFOLLOW` and treats `ELOOP` as a sign that the path itself is a symbolic link. `linkTarget` then calls `readlink`, but a negative result only becomes an empty target. What it returns is therefore the link's folder with its trailing slash, or an empty string for a bare name. That value overwrites `target_`, and the file's name is lost.

Two situations lead there. The kernel also reports `ELOOP` when a folder in the path is a link that loops, and then `readlink` fails with `ELOOP` too. Take `conf/loop/a.conf`, where `conf/loop` links to `loop`. At present `target_` becomes `conf/loop/`, and the loop repeats the same failing calls until `kMostLinks`, which is 40, stops it. The new code stops at the first failed `readlink`, with `target_` still `conf/loop/a.conf` and `errno` still `ELOOP`. The other situation is a link `conf/a.conf` that a regular file replaces between the open and the `readlink`, which then gives `EINVAL`. At present the next open tries `conf/` for writing and fails with `EISDIR`, although a usable file is there. With the change, `conf/a.conf` is opened again and succeeds if its permissions allow it.

I could simply return the unchanged link on failure, but a looping folder would still cost all 40 rounds. So the helper becomes `followLink`, which changes the path only on success and otherwise returns false with `errno` set. The constructor retries the same name on `EINVAL` and on `ENOENT`, because in both cases the link is gone; after `ENOENT`, the caller's flags decide whether a file is created. Any other error ends the loop. The retry counts as a round, so the limit still holds.

Links that can be read resolve as before, relative or absolute, and a link to itself still runs into the limit. The header promises that `replace` reports the reason for a file that is not open, and that message probably takes its name from `target_`, so it should now name the right path. A test should pin down the looping folder: `isOpen()` is false, and the complaint names `conf/loop/a.conf`. The replaced link depends on timing and is hard to test without a hook between the two calls.

@@ -61,13 +61,18 @@
 
 constexpr int kMostLinks = 40;  // in a row, as the kernel has it
 
-// The path that a symbolic link leads to.
-std::string linkTarget(const std::string& link) {
+// Turns the path of a symbolic link into the one that it leads to. False when the link cannot be
+// read: the path is as before then, and errno says why.
+bool followLink(std::string& path) {
   std::array<char, PATH_MAX> text;
-  const ssize_t size = ::readlink(link.c_str(), text.data(), text.size());
-  const std::string_view target(text.data(), size < 0 ? 0 : static_cast<std::size_t>(size));
+  const ssize_t size = ::readlink(path.c_str(), text.data(), text.size());
+  if (size < 0) {
+    return false;
+  }
+  const std::string_view target(text.data(), static_cast<std::size_t>(size));
   const bool isAbsolute = !target.empty() && target.front() == '/';
-  return (isAbsolute ? std::string() : link.substr(0, link.rfind('/') + 1)).append(target);
+  path = (isAbsolute ? std::string() : path.substr(0, path.rfind('/') + 1)).append(target);
+  return true;
 }
 
 // Whether a file that is written itself would be no better off: there is no more room for that
@@ -81,7 +86,11 @@
 ReplaceableFile::ReplaceableFile(const char* path, int flags)
     : target_(path), file_(Fd::open(path, flags | O_NOFOLLOW)) {
   for (int link = 0; !file_ && errno == ELOOP && link < kMostLinks; ++link) {
-    target_ = linkTarget(target_);
+    // A link that has gone since, or has made way for a file, is no obstacle: the same name is
+    // tried again. Any other failure is final, such as a loop among the folders.
+    if (!followLink(target_) && errno != EINVAL && errno != ENOENT) {
+      break;
+    }
     file_ = Fd::open(target_.c_str(), flags | O_NOFOLLOW);
   }
   if (file_ && ::fstat(file_.get(), &state_) != 0) {
